In the start-up backend tests, a child that ends early is misreported. If it connects to the listening socket and exits soon after, the test can conclude that it never connected. Once its end has been noticed, the real exit status is lost, and a failed child can pass for a clean exit. Both answers should be truthful, so that failures are neither invented nor hidden.

Two answers about an ended child are wrong, and they meet in the same situation. `Listener::Accept` polls the socket for up to 50 ms and then asks `child.Ended()`. If the poll times out, and the child connects and exits before that question, `Accept` returns false although the connection is waiting in the backlog. The function's comment promises false only when the child ended first, so this is a race in the order of the two looks.

The second fault is in `Child`. `Ended()` reaps the process, stores the raw status in `m_status` and sets `m_pid` to 0, but `Wait()` never reads `m_status`. It hands `m_pid` to `WaitWithDeadline` whatever its value. With 0, `waitpid` no longer means this child but any child in the caller's process group. If there is none, the call fails at once, the helper's local status is still 0, and the result is exit status 0. A child that could not be started also has a pid of 0, so it gets the same false success.

For `Accept` I ask `Ended()` first and look at the socket afterwards. A child that has already ended can do nothing more, so whatever connection it made is visible to that later poll, which then needs no waiting time. A second poll after the existing `Ended()` check would also work, but it would duplicate the accept branch. On Linux a pending Unix stream connection survives its client's exit, and so do the bytes already sent, so accepting it is still useful. This makes the `Child` fix necessary: `Accept` can now return true after the child was reaped, and a later `Wait()` must give the real result.

In `Child` I keep the decoded exit code instead of the raw status, with the same convention as `WaitWithDeadline`: the exit status, or -1 when the child did not exit normally. The member starts at -1, so a child that was never started no longer looks successful. `Wait()` calls the helper only while there is a live pid, and otherwise returns the kept code. The -2 for a child killed at the deadline is still passed through, and a repeated `Wait()` gives the same answer again.

Take a child that exits with 3 and is noticed by `Ended()`. Today `Wait()` returns 0 when no other child is in the group; with the change it returns 3. Take a child that connects just after a poll timed out and exits at once. Today `Accept` returns false; with the change the next round sees `ended` as true, polls with 0 ms, finds the connection and returns true. A child that exits without connecting still gets false, one short round later at most. A test should pin down those three cases and the child that cannot be started, where `Wait()` gives -1.

@@ -59,20 +59,28 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     pid_t Pid() const { return m_pid; }
-    // True once it ended (and was reaped).
+    // True once it ended (and was reaped; Wait still tells how) or when it never started.
     bool Ended() {
-        if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_pid = 0;
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            m_pid = 0;
+        }
         return m_pid <= 0;
     }
-    // Its exit status once it ended; -2 when it ran past the deadline (then killed).
+    // Its exit status once it ended, also when Ended reaped it; -1 when it did not exit normally
+    // or never started, -2 when it ran past the deadline (then killed).
     int Wait() {
-        const int code = testing_support::WaitWithDeadline(m_pid, kAnswerSeconds);
-        m_pid = 0;
-        return code;
+        // Without a process of its own, waitpid would take any child of the test's group.
+        if (m_pid > 0) {
+            m_code = testing_support::WaitWithDeadline(m_pid, kAnswerSeconds);
+            m_pid = 0;
+        }
+        return m_code;
     }
 
 private:
-    int m_status = 0;
+    int m_code = -1;
     pid_t m_pid = 0;
 };
 
@@ -101,16 +109,20 @@
     Listener& operator=(const Listener&) = delete;
     bool Ok() const { return m_fd >= 0; }
 
-    // True once a peer connected within the deadline, false when `child` ended first.
+    // True once a peer connected within the deadline, even if `child` has ended since; false
+    // when `child` ended without connecting.
     bool Accept(Child& child) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerSeconds);
         while (std::chrono::steady_clock::now() < until) {
+            // Asked before the look at the socket: a connection an ended child made is there by
+            // then, and no other will come.
+            const bool ended = child.Ended();
             pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) == 1) {
+            if (::poll(&p, 1, ended ? 0 : 50) == 1) {
                 m_peer = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
                 return m_peer >= 0;
             }
-            if (child.Ended()) return false;
+            if (ended) return false;
         }
         return false;
     }
